When a clustering test fails, the output gives two numbers that differ but does not describe the records the run left behind. A failed weight check does not say which observation was wrong, and a bad-option case that raises no error does not say which message was expected.

I want a failing test in this file to show the records from its last set-up, including clusters, fit and any reason for a bad cohort. Those two checks should also give their missing details. This makes a failure diagnosable from the test log alone. Passing tests should print nothing new, and every check must stay as strict as it is.

The tests here judge a clustering run by the records in `holder_`, yet the failure output says almost nothing about those records. If a check on `holder_->GetNumCalcData()` expects 0 and gets 1, gtest prints the expression and the two numbers. It does not say whether the extra record is a fitted cluster or a placeholder for a cohort that could not be analysed. Those are different faults, and telling them apart takes a debugger or temporary print statements.

The records already carry what is needed. A `knCalcData` holds its cluster label, its range, the chosen number of clusters, the Q value, the models and, for a bad cohort, the reason. I only need to turn that into text, so the fixture gets a const member, `DescribeRecords`, which returns one line per record with a count in front. It belongs beside the existing accessor for the best model, because both only read `holder_`.

The next question is where to use this text. I could append it to the individual assertions, but then each new test would have to remember it, and an assertion about a label or a model would still lack it. An exception that leaves the test body would bypass it too. Printing from `TearDown` when `HasFailure()` is true covers the fixture and any fixture derived from it in one place. With gtest's default exception handling, an escaped exception also counts as a failure and `TearDown` still runs.

`TearDown` has two obligations. It prints first and then calls `calctest::CalculatorTest::TearDown()`, since the base fixture probably has clean-up of its own, and skipping that would change how later tests start. It also has to cope with a test that fails before `SetUpCohort` has created the holder, so `DescribeRecords` checks for an empty `holder_` and says so instead of dereferencing it.

The loop over the bad options needs separate treatment. Its checks are non-fatal, so after a failure the loop goes on to the next case, where `SetUpCohort` replaces `holder_`. By the time `TearDown` runs, the records of the failing case are gone. I therefore append `DescribeRecords()` to the count check inside the loop. Suppose a case wrongly leaves one record whose cohort is marked bad. Today the output shows 1 against 0. With the new text it also shows "1 record(s)" and a line starting "[0] bad cohort: " followed by the reason.

In the same loop, `ADD_FAILURE() << "no error"` reports that nothing was raised but leaves out what should have been. The expected text is at hand in `c.message`, so the failure can quote it. The comparison with `EXPECT_STREQ` already prints both messages when the wrong one arrives, so it stays as it is.

The weight check has a similar gap. It loops over `kYears` observations and compares each weight with 1.0, but the message does not contain the value of `j`. If the seventh weight were 0.5, the output today would show 0.5 against 1.0 and nothing about its position. The comment above the loop names the mistake it guards against, which is using the standard error as the weight. So I add both the observation number and that observation's standard error. If the message then reads "observation 7, standard error 0.5", the cause is immediately clear. The standard errors are read through `gpmSE`, which the following line already dereferences.

Some records need care in the description. For a bad cohort, the cluster fields may never have been filled in, so I print the raw reason and skip the rest. `GetBestFitModelIndex()` returns -1 when no model was selected, and `GetModel` raises an error for an index outside the models. The SSE is therefore printed only when the index is not negative, because a diagnostic that throws would hide the failure it is meant to explain. The trendknot count comes from `GetBestFit()`, which is not a model position, so I label it as trendknots.

A record may also hold MADWD results, and `GetClusterMADWDResults()` is null when it does not. When they exist, I list each comparison with its number of clusters and its labels, because the final record alone does not show which clusters were compared. I leave out the raw value rows, since unlabelled numbers would add more noise than help.

None of the expectations change, and the appended messages are evaluated only on failure, so a passing run prints nothing extra. No new test is needed for the description itself, because a deliberately failing test would complicate the suite for little gain. What I would check by hand is that a temporarily wrong expected count prints the records, and that a failure before `SetUpCohort` prints the sentence about the missing holder. The file's opening comment should also mention the printing, so that a reader of a failed log knows where those lines come from.

@@ -4,13 +4,16 @@
  * and loads calc_. Run then passes cohort_, holder_ and rates_ to the clustering, and the tests
  * read the result from holder_, in a good run one record per cluster. SetUpCohort has to come
  * first and puts its options back to fixed values, so a test sets its own options between the two
- * calls.
+ * calls. When a test fails, TearDown prints the records that its last SetUpCohort and Run left in
+ * holder_, so that the log shows what the clustering found.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,49 @@
     return r.GetModel(r.GetBestFitModelIndex());
   }
 
+  // The records in holder_ as text for failure messages, one line each, followed by the MADWD
+  // comparisons of the record if it has any.
+  std::string DescribeRecords() const {
+    if (!holder_) return "no record holder, SetUpCohort has not run\n";
+    std::ostringstream out;
+    const int n = holder_->GetNumCalcData();
+    out << n << " record(s)\n";
+    for (int i = 0; i < n; ++i) {
+      const knCalcData& r = *holder_->GetCalcData(i);
+      out << "  [" << i << "] ";
+      // A bad cohort need not have its cluster fields filled; the reason is what matters.
+      if (!r.GetIsThisAGoodCohort()) {
+        out << "bad cohort: " << r.GetCohortBadDescriptionRaw().GetCString() << "\n";
+        continue;
+      }
+      out << r.GetClusterLabel().GetCString() << ": range " << r.GetClusterInt1() << " to " << r.GetClusterInt2()
+          << ", best number of clusters " << r.GetBestNumClusters() << ", Q " << r.GetClusterQValue() << ", models "
+          << r.GetNumModels() << ", trendknots " << r.GetBestFit();
+      // -1 without a selected model, which GetModel would answer with an exception.
+      const int best = r.GetBestFitModelIndex();
+      if (best >= 0) out << ", SSE " << r.GetModel(best).GetSSE();
+      out << "\n";
+      const knClusterMADWD* madwd = r.GetClusterMADWDResults();
+      if (madwd == nullptr) continue;
+      for (int k = 0; k < madwd->GetNumberClusterComparisons(); ++k) {
+        int number = 0;
+        KnVector<KnString> labels;
+        KnVector<KnVector<double>> values;
+        madwd->GetClusterComparison(k, number, labels, values);
+        out << "      MADWD comparison " << k << ", " << number << " clusters:";
+        for (uint32_t p = 0; p < labels.GetNumElements(); ++p) out << " " << labels[p].GetCString();
+        out << "\n";
+      }
+    }
+    return out.str();
+  }
+
+  // Prints before the base class cleans up. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Records since the last SetUpCohort: " << DescribeRecords();
+    calctest::CalculatorTest::TearDown();
+  }
+
   knCalcData cohort_;
   std::unique_ptr<knCalcDataHandler> holder_;
   knCalculatorClustering::ClusterRows rates_;
@@ -229,7 +275,8 @@
   // The shift is the first year; x left shifted would read 0 to 19 in the later clusters.
   EXPECT_EQ(calc_->GetXRescale(), 2000);
   // Constant variance: every weight is 1, not the standard error.
-  for (int j = 1; j <= kYears; ++j) EXPECT_EQ((*calc_->gpcvWgt)(j), 1.0);
+  for (int j = 1; j <= kYears; ++j)
+    EXPECT_EQ((*calc_->gpcvWgt)(j), 1.0) << "observation " << j << ", standard error " << (*calc_->gpmSE)(j, 1);
   EXPECT_NE((*calc_->gpmSE)(1, 1), 1.0);
 }
 
@@ -294,11 +341,12 @@
     Session().SetInt(knSession::NV_AUTOCORRELATION, c.autocorrelation);
     try {
       Run();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected \"" << c.message << "\"";
     } catch (const KnException& e) {
       EXPECT_STREQ(e.GetErrorMessage(), c.message);
     }
-    EXPECT_EQ(holder_->GetNumCalcData(), 0);
+    // Described here because the next SetUpCohort replaces holder_ before TearDown can print it.
+    EXPECT_EQ(holder_->GetNumCalcData(), 0) << DescribeRecords();
     // SetUpCohort does not touch this option, so it would carry over into the next case and into
     // the cancel run below.
     Session().SetInt(knSession::NV_AUTOCORRELATION, 0);
